The look of a ParameterControl is written down in several places that have to be kept in step by hand. The presentation table has a label strip height that the layout ignores in favour of its own numbers, the highest valid index is repeated as a literal, and the theme-dependent colours are listed twice. Changing a row or adding a presentation can therefore go half wrong without any warning. Each of these values should be stated once, and a table whose rows are out of order or share a name should not compile. The existing presentations must keep their current sizes, fonts and colours.

The presentation table is meant to describe how a control looks for each index, but it only does part of that job. PresentationStyle has a labelStrip member, and the rows fill it with 25 for "hero" and 20 for the other four. The layout does not read it. layOut computes the strip from `presentation == hero ? 25 : 20`, so the same two numbers exist twice, and the copy in the table has no effect.

That is a trap for whoever tunes the look next. Suppose someone raises labelStrip in the "hero" row from 25 to 30 and gives the control a height of 100. Under the present lines the slider still gets 75, because layOut never consults the row. Once layOut takes the strip from the table, the same change gives the slider 70. With the rows as they are, a height of 100 gives 75 for hero and 80 for the others, both before and after.

The index limit has the same weakness. styleOf limits the index with `juce::jlimit (0, 4, index)`, setPresentation repeats that call for the presentation member, and a comment admits that the 4 has to follow the table's length. If a sixth row is added and neither literal is touched, setPresentation (5) limits the index to 4 and silently shows "numeric". If only one of them is changed, the row in use and the stored index disagree, and layOut works from the stored one.

I derive the limit from the table instead. numPresentations is the result of std::size on the array, and nearestPresentation is the one function that limits an index. Today's results stay as they are: with five rows, index 7 still becomes 4 and gives "numeric", and -1 still becomes 0 and gives "hero". With a sixth row, index 5 would reach that row without any other line changing.

setPresentation then limits the index first, stores it, and fetches the row for the stored value. The row that supplies the name and the style is therefore the row that layOut finds again through the presentation member. styleOf limits the index a second time, which is harmless for a value that is already in range. I keep the limit inside styleOf because it also has to be safe for an index that comes straight from a caller.

The order of the rows is the other unwritten agreement. The index is used directly as the array subscript, so the rows must follow ParameterControl::Presentation, and only a comment says so now. If the first two rows were swapped, the code would still compile, and asking for hero would give the compact slider with hero's label strip. I put the enumerator into each row and let a static_assert compare it with the row's position, so such a swap stops the build.

The names deserve a check as well. The table's own comment says that "horizontal" and "numeric" differ only in how the look-and-feel draws them, and their rows do hold the same style, box size, font height and strip. The name is the only drawing data that separates them. A new row is most easily made by copying an old one, and a forgotten name would make two presentations look the same. A second static_assert compares every pair of names through std::string_view, which works in a constant expression.

I considered a switch over the enum in place of the table, since compilers can warn about a missing case. It would spread each presentation over several statements, however, and an int index from outside would still need limiting. Dropping labelStrip and keeping the condition in layOut would also remove the duplicate, but then a presentation with a third strip height would again need a change in two places. Completing the table is the smaller step and matches what the table already sets out to be.

One gap remains that the checks cannot close. An enumerator added without a row is not detected, because C++17 has no way to count enumerators. Such an index is limited to the last row, just as an index outside the table is today. A static_assert against numeric + 1 would only bring back a number that has to be maintained by hand, so I leave it out.

The colours that depend on the theme are also listed twice. The constructor sets the label's text colour, the value box's text colour and its highlight colour, and lookAndFeelChanged sets the same three with the same roles and the same alpha of 0.3. A change to the constructor's list alone would show only until lookAndFeelChanged runs. I move the three calls into applyThemeColours, which both places call. The two transparent colours of the value box do not depend on the theme, so they stay in the constructor.

The theme must still be chosen by the caller. themeColour reads the theme that the thread holds, so the constructor uses whatever is current, while lookAndFeelChanged first opens a ScopedTheme with the theme of its own look-and-feel. If applyThemeColours opened that guard itself, the constructor would ask themeOf for a component that has no parent yet and would probably get 0, whatever theme the thread holds. Keeping the guard outside preserves both behaviours.

The label's font in the constructor is one more copy. It is set to a bold 13.0f there, and the setPresentation call further down sets it again from the chosen row. The constructor can only choose horizontal or compact, and both rows hold 13.0f, so the first call has no lasting effect. I remove it and say at both remaining places that setPresentation supplies the font. The label's colour moves to a later point in the constructor, which makes no difference to the finished control.

There is one small difference for code that writes the public presentation member directly. Today any value except 0 gives a strip of 20, while afterwards a negative value counts as hero and gives 25. The editor and its layout code switch styles through setPresentation, which stores a limited value, so they are not affected. A control shorter than its strip behaves as before: at a height of 18 the label takes all 18 pixels and the slider gets none.

The order and the names are checked by the compiler, so tests should pin down what remains visible at run time. For each index from -1 to 7, the stored presentation and the slider's property should name the nearest row. At a height of 100, the slider should be 75 high for hero and 80 for the other four. The label font should be 13.0f directly after construction with either layout. The three theme colours should match the palette both after construction and after the look-and-feel changes to another theme.

@@ -2,7 +2,9 @@
  * Builds a labelled slider, ties it to a parameter of the value tree state and converts between
  * slider values and the text in the value box. The constructor styles both children, applies a
  * presentation and then creates the attachment, whose text conversions it replaces. A presentation
- * index selects a row of one table, which gives the slider style, value box size and label font.
+ * index selects a row of one table, which gives the slider style, value box size, label font and
+ * label strip; the compiler checks the order and the names of the rows. The colours that depend on
+ * the theme are set by one function, which the constructor and lookAndFeelChanged share.
  * Typed text passes through parseValueWithUnit, which limits it to the slider's range or rejects
  * it.
  */
@@ -14,36 +16,91 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace twk
 {
 namespace
 {
-    // The rows follow the order of ParameterControl::Presentation, because the index is used
-    // directly as the array subscript.
+    // Everything this file varies by presentation is a member here, so a new presentation needs
+    // its enumerator and one row, and no other line of this file.
     struct PresentationStyle
     {
+        // The enumerator the row belongs to. It has to equal the row's position in the table.
+        ParameterControl::Presentation presentation;
+
+        // The slider's "presentation" property, by which the look-and-feel tells the rows apart.
         const char* name;
+
         juce::Slider::SliderStyle style;
+
+        // The size of the value box below the slider, in pixels.
         int boxWidth, boxHeight;
+
+        // The label's font is always bold; only its height varies.
         float labelFontHeight;
+
+        // The height in pixels that the label takes from the bottom of the control.
         int labelStrip;
     };
 
     // "horizontal" and "numeric" differ only in how the look-and-feel draws them.
     constexpr PresentationStyle presentationStyles[] = {
-        { "hero", juce::Slider::RotaryVerticalDrag, 100, 30, 15.0f, 25 },
-        { "compact", juce::Slider::RotaryVerticalDrag, 88, 24, 13.0f, 20 },
-        { "horizontal", juce::Slider::LinearHorizontal, 88, 24, 13.0f, 20 },
-        { "vertical", juce::Slider::LinearVertical, 88, 24, 13.0f, 20 },
-        { "numeric", juce::Slider::LinearHorizontal, 88, 24, 13.0f, 20 },
+        { ParameterControl::hero, "hero", juce::Slider::RotaryVerticalDrag, 100, 30, 15.0f, 25 },
+        { ParameterControl::compact, "compact", juce::Slider::RotaryVerticalDrag, 88, 24, 13.0f, 20 },
+        { ParameterControl::horizontal, "horizontal", juce::Slider::LinearHorizontal, 88, 24, 13.0f, 20 },
+        { ParameterControl::vertical, "vertical", juce::Slider::LinearVertical, 88, 24, 13.0f, 20 },
+        { ParameterControl::numeric, "numeric", juce::Slider::LinearHorizontal, 88, 24, 13.0f, 20 },
     };
 
-    // An index outside the table picks the nearest row: -1 gives "hero" and 7 gives "numeric". The
-    // limit of 4 has to follow the table's length.
+    constexpr int numPresentations = static_cast<int> (std::size (presentationStyles));
+
+    // The index is used directly as the array subscript, so the rows have to follow the order of
+    // ParameterControl::Presentation.
+    [[maybe_unused]] constexpr bool rowsFollowEnumerators()
+    {
+        for (int i = 0; i < numPresentations; ++i)
+            if (static_cast<int> (presentationStyles[i].presentation) != i)
+                return false;
+
+        return true;
+    }
+
+    // Two rows may agree in everything but the name, so a name used twice would make two
+    // presentations look the same.
+    [[maybe_unused]] constexpr bool rowNamesDiffer()
+    {
+        for (int i = 0; i < numPresentations; ++i)
+            for (int j = i + 1; j < numPresentations; ++j)
+                if (std::string_view (presentationStyles[i].name) == std::string_view (presentationStyles[j].name))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (rowsFollowEnumerators(), "presentationStyles must follow the order of ParameterControl::Presentation");
+    static_assert (rowNamesDiffer(), "each row of presentationStyles needs a name of its own");
+
+    // An index outside the table picks the nearest row: -1 gives "hero" and 7 gives "numeric".
+    int nearestPresentation (int index)
+    {
+        return juce::jlimit (0, numPresentations - 1, index);
+    }
+
     const PresentationStyle& styleOf (int index)
     {
-        return presentationStyles[juce::jlimit (0, 4, index)];
+        return presentationStyles[nearestPresentation (index)];
+    }
+
+    // Sets the colours that depend on the theme. themeColour reads the theme the thread holds, so
+    // the caller chooses it, with a ScopedTheme where the current one is not the right one.
+    void applyThemeColours (juce::Label& label, juce::Slider& slider)
+    {
+        const auto ink = themeColour (ColourRole::ink);
+        label.setColour (juce::Label::textColourId, ink);
+        slider.setColour (juce::Slider::textBoxTextColourId, ink);
+        slider.setColour (juce::Slider::textBoxHighlightColourId, themeColour (ColourRole::accent).withAlpha (0.3f));
     }
 } // namespace
 
@@ -56,8 +113,6 @@
 {
     setName (name);
     label.setText (name, juce::dontSendNotification);
-    label.setFont (uiFont (13.0f, true));
-    label.setColour (juce::Label::textColourId, themeColour (ColourRole::ink));
     label.setJustificationType (juce::Justification::centred);
     label.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (label);
@@ -68,12 +123,13 @@
     slider.setDescription (description);
     slider.setTooltip (description + "  Double-click: reset. Ctrl-drag: fine adjustment. Click value: type.");
 
+    // These two are the same in every theme, so they are set only here.
+    slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
+    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+
     // Whatever theme the thread holds now; lookAndFeelChanged sets them again
     // once the control sits under its look-and-feel.
-    slider.setColour (juce::Slider::textBoxTextColourId, themeColour (ColourRole::ink));
-    slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
-    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-    slider.setColour (juce::Slider::textBoxHighlightColourId, themeColour (ColourRole::accent).withAlpha (0.3f));
+    applyThemeColours (label, slider);
 
     // A 288 degree arc with its gap at the bottom.
     slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true);
@@ -86,7 +142,8 @@
     slider.getProperties().set (propertyKeys::secondary, secondary);
     addAndMakeVisible (slider);
 
-    // Only these two styles can be chosen here; the others need a later setPresentation call.
+    // Only these two styles can be chosen here; the others need a later setPresentation call. This
+    // call also gives the label its first font.
     setPresentation (horizontalLayout ? horizontal : compact);
 
     // The attachment gives the slider the parameter's range and value, so the steps below that
@@ -121,8 +178,10 @@
 
 void ParameterControl::setPresentation (int index)
 {
-    const auto& style = styleOf (index);
-    presentation = juce::jlimit (0, 4, index);
+    // layOut looks the row up again by the stored index, so both must come from the same limit.
+    presentation = nearestPresentation (index);
+    const auto& style = styleOf (presentation);
+
     // Set before the style calls, which can make the look-and-feel rebuild the value box, so it
     // already finds the new name.
     slider.getProperties().set (propertyKeys::presentation, juce::String (style.name));
@@ -132,6 +191,7 @@
 
     // The value box's size and font depend on the presentation.
     slider.lookAndFeelChanged();
+    // The constructor relies on this line for the label's font as well.
     label.setFont (uiFont (style.labelFontHeight, true));
 
     // The slider's bounds may stay the same while its layout changes.
@@ -179,9 +239,7 @@
 void ParameterControl::lookAndFeelChanged()
 {
     const ScopedTheme scope (themeOf (*this));
-    label.setColour (juce::Label::textColourId, themeColour (ColourRole::ink));
-    slider.setColour (juce::Slider::textBoxTextColourId, themeColour (ColourRole::ink));
-    slider.setColour (juce::Slider::textBoxHighlightColourId, themeColour (ColourRole::accent).withAlpha (0.3f));
+    applyThemeColours (label, slider);
 }
 
 void ParameterControl::resized()
@@ -195,9 +253,9 @@
 void ParameterControl::layOut()
 {
     auto bounds = getLocalBounds();
-    // At a height of 100, hero leaves 75 for the slider and the other styles 80. A control no
-    // taller than the strip gives its whole height to the label.
-    const auto strip = std::min (bounds.getHeight(), presentation == hero ? 25 : 20);
+    // The table gives the strip: at a height of 100, hero leaves 75 for the slider and the other
+    // styles 80. A control no taller than the strip gives its whole height to the label.
+    const auto strip = std::min (bounds.getHeight(), styleOf (presentation).labelStrip);
     label.setBounds (bounds.removeFromBottom (strip));
     slider.setBounds (bounds);
 }
